DXErrorText knows zero and four general COM results. Other common ones, such as a missing interface, an unregistered class or COM not being initialized, come back as "Unrecognized error value.", and so does the success code S_FALSE. The screen code shows this text, so a failed setup gives no clue to its cause. Give these common COM results texts of their own; existing texts stay as they are.

The lookup returns the text of the row whose code equals its argument, and anything without a row falls through to "Unrecognized error value.". Outside the DirectDraw range, kRows holds only zero, 0x80004001, 0x80004005, 0x8007000E and 0x80070057. That covers a call that fails in a general way, but not the steps around it, such as initializing COM, creating an object and asking it for an interface. DDScreen passes its stored result and its hr straight to DXErrorText, so a result from one of those steps probably ends up in a message that says nothing. I infer that from the casts there, and which calls feed those values still has to be checked.

More rows are the right answer, because each result is a fixed 32-bit number with a fixed meaning. DD cannot build these codes, since it always adds to 0x88760000, so I write them in full like their neighbours. Asking the system for a message would need a buffer and an owner for it, whereas a row only needs a string literal. I also decide against one shared text for all COM failures. It would hide the difference between a class that is not registered, 0x80040154, and a library that cannot be found, 0x800401F8, and those two call for different repairs.

Two inputs show the effect. For 0x80004002 the present rows have no match, so the caller gets "Unrecognized error value."; with the new row it gets "The object does not support the requested interface.". For 1, which is S_FALSE, the result today is the same unrecognized text, although the call succeeded. Its new text says that the call succeeded but had nothing to do or that its answer is no. I keep both meanings, because the number alone does not tell which one applies.

The new codes must not collide with existing ones, because the first match wins. They all lie outside the 0x8876 range, and they differ from the five codes already written in full. I place them in rising order among those codes, which keeps a duplicate easy to spot. Two comments become false and need mending. One speaks of four general COM results, and the other uses S_FALSE as its example of a success code without a row. The second warning still holds for other success codes, so I keep it with 0x00080012, CO_S_NOTALLINTERFACES, as the example.

A test should pin each new code to its exact text and repeat the checks for 0x80004005 and 0x8007000E, which sit next to new rows. It should also confirm that 0x00080012 still gives the unrecognized text. The existing test expects that same text for 0x88760000 plus 590, and none of the new codes equals that value, so it keeps passing. The signature and the final return stay as they are, so callers need no change.

@@ -20,16 +20,33 @@
 // spills into the facility bits.
 constexpr uint32_t DD(uint32_t n) { return 0x88760000u + n; }
 
-// Zero and the four general COM results come first, written in full because they lie outside the
-// range DD builds; the DirectDraw rows follow in rising order. The lookup does not rely on that
-// order, but a code should appear once, as a second row with the same code would never be reached.
+// Zero, 1 (S_FALSE) and the general COM failures come first, written in full because they lie
+// outside the range DD builds. The failures include those of initializing COM, creating an object
+// and asking it for an interface. The DirectDraw rows follow, and both groups are in rising order.
+// The lookup does not rely on that order, but a code should appear once, as a second row with the
+// same code would never be reached.
 // Similar texts can belong to distinct results: 0x8007000E is a general memory shortage, while
-// DD(380) concerns video memory. A new row needs no other change, since the array takes its size
+// DD(380) concerns video memory; 0x80040154 is a class nobody registered, while 0x800401F8 is a
+// class whose library is missing. A new row needs no other change, since the array takes its size
 // from the list.
 const DXErrorRow kRows[] = {
     {0, "No error."},
+    {1, "The call succeeded, but it had nothing to do or its answer is no."},
     {0x80004001u, "Action not supported."},
+    {0x80004002u, "The object does not support the requested interface."},
+    {0x80004003u, "A pointer passed to the function is not valid."},
+    {0x80004004u, "The operation was aborted."},
     {0x80004005u, "Generic failure. That wasn't really helpful now was it? Blame Norv for it."},
+    {0x8000FFFFu, "An unexpected failure occurred."},
+    {0x80010106u, "COM is already initialized on this thread with a different threading model."},
+    {0x8001010Eu, "The object belongs to another thread and can not be called from this one."},
+    {0x80040110u, "The class can not be created as part of another object."},
+    {0x80040111u, "The library does not provide the requested class."},
+    {0x80040154u, "The requested class is not registered on this system."},
+    {0x800401F0u, "COM has not been initialized on this thread."},
+    {0x800401F8u, "The library that holds the requested class was not found."},
+    {0x80070005u, "Access is denied."},
+    {0x80070006u, "A handle passed to the function is not valid."},
     {0x8007000Eu, "DirectDraw does not have enough memory to perform the operation."},
     {0x80070057u, "One or more of the parameters passed to the function are incorrect. (for instance, image width greater than screen width)"},
     {DD(5), "This object is already initialized."},
@@ -130,7 +147,7 @@
     // ordinary entry.
     for (const DXErrorRow& row : kRows)
         if (row.code == code) return row.text;
-    // Success codes other than 0 end here too: 1 (S_FALSE) has no row, so this text alone does not
-    // prove a failure.
+    // Success codes other than 0 and 1 end here too: 0x00080012 (CO_S_NOTALLINTERFACES) has no
+    // row, so this text alone does not prove a failure.
     return "Unrecognized error value.";
 }
